Numbers of a billion or more are shown in the short exponent form, because columns are sized for anything smaller. A number just below a billion can still round up to one: 999999999.999 with 2 decimals comes out with ten integer digits and widens the column the switch is meant to protect. Please extend the exponent form to numbers that reach a billion in magnitude once rounded to the requested decimals and significant digits, and have them read as exactly one billion. Numbers that still read below a billion, NaN and the tab-terminated cells should keep their present text.

The buffer form of FormatNumWith picks the notation by comparing std::fabs(Value) with 1e9. From that magnitude on it asks FloatToStrF for ffExponent with 5 significant digits, otherwise for ffNumber with the caller's Precision and Digits. The comparison looks at the raw value, but a column holds the rounded text. The comment above the ffNumber call already admits that 999999999.999 slips through and is then rounded up to ten integer digits.

With Precision 15, Digits 2 and English settings, 999999999.999 gives "1,000,000,000.00" today, which is 16 characters. The widest positive text that the column is meant to hold, "999,999,999.99", has 14. Exactly 1e9 gives "1.0000E+9". So two numbers that read the same at two decimals appear in two notations, and the slightly smaller one is the one that overflows.

Lowering the fixed limit would not help, because the point where rounding reaches a billion depends on the arguments. With 0 decimals it is 999999999.5, and with 2 decimals it is about 999999999.995. Precision matters as well: FloatToStrF keeps at most that many significant digits, so 999996000 at Precision 5 also becomes a billion. A lower constant would push numbers that fit perfectly well into exponent form.

Another way is to write the ffNumber text first, count its integer digits and start again if there are ten. That depends on the separators in Settings and formats the number twice in the affected cases. I prefer to decide before any text is written. A number in the relevant range has nine integer digits, so the decimals that survive are the smaller of Digits and Precision minus nine. FloatToStrF limits Precision to 1..18 and decimals to 0..18, and the decision has to apply the same limits or it would disagree with the text for out-of-range arguments.

When that count is zero or more, RoundHalfAwayFromZero from number_format.h answers the question directly. It rounds halves away from zero on the exact binary value, which is the rule number_format.h states for decimal texts too. Subtracting half a unit such as 0.005 from 1e9 myself would be less safe, since the result is not exact in a double and could misjudge a value right at the limit. When the count is negative, the rounding place lies left of the separator. Half a unit is then a whole number, 5 at Precision 8 and 50000000 at Precision 1, so a plain comparison with 1e9 minus that half is exact.

The lowest possible limit is therefore 950000000, reached at one significant digit. Anything smaller can be turned away before any rounding work, so ordinary values pay for one extra comparison. If that test is written as a negated "at least", NaN is turned away by it too and still goes to the ffNumber call as it does now. Infinities are caught earlier by the existing comparison with 1e9, which stays first.

For the numbers that round up, I want to pass the billion itself to the exponent form, with the sign of Value, and not Value. At Precision 3, 999600000 reads as a billion, yet ffExponent with 5 digits would turn the raw value into "9.9960E+8". That shows more digits than the caller asked for and a number below the limit that triggered the switch. Passing the signed billion gives "1.0000E+9", and -999999999.999 at two decimals gives "-1.0000E+9".

This also settles a concern about output that is read back. FormatNumPoint is used when template files are expanded, so a few values there change from "1000000000.00" to "1.0000E+9". Both texts stand for the same number, and readers of those files already have to cope with exponent form from 1e9 on. It remains worth checking that no reader treats the affected fields as plain digits only, though such a reader would probably fail on larger values already.

FormatNumTab calls FloatToStrF directly, as the opening comment says, and its cells keep their exact decimals, so I leave it outside the switch. That comment should say that the notation now follows the rounded number, and the remark about 999999999.999 landing in the ffNumber call has to go because it becomes false. The blank-for-zero test comes before all of this and stays on the unrounded value.

Tests should pin both sides of the limit. At Precision 15 and Digits 2, 999999999.999 becomes "1.0000E+9" while 999999999.99 keeps its grouped text. At Digits 0, 999999999.5 switches and 999999999.4 does not. Precision 10 with Digits 2 and 999999999.96 covers the case where Precision allows fewer decimals than Digits, and Precision 3 with 999600000 covers rounding left of the separator. A negative value and NaN complete the set.

@@ -2,13 +2,15 @@
  * Writes numbers as display text by choosing the settings, the blank-for-zero rule and the
  * notation, and leaves the digits to FloatToStrF. The named variants pick one of three shared
  * settings objects and go through the QString form of FormatNumWith to the buffer form, where the
- * notation is chosen. FormatNumTab calls FloatToStrF directly, so the switch to exponent form does
- * not apply to it.
+ * notation is chosen by the number as it reads after rounding, so that a value just below a billion
+ * cannot show ten integer digits. FormatNumTab calls FloatToStrF directly, so the switch to exponent
+ * form does not apply to it.
  */
 #include "framework/base/number_text.h"
 
 #include "framework/base/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString FormatNumWith(const TFormatSettings& Settings, int Precision, int Digits, bool BlankIfZero,
@@ -21,6 +23,39 @@
     return out.ToString();
 }
 
+namespace
+{
+
+// Magnitude from which numbers are written in exponent form, and the count of integer digits just
+// below it.
+constexpr double ExponentFrom = 1e9;
+constexpr int MaxIntegerDigits = 9;
+
+// True when ffNumber with this Precision and Digits would round a Value below ExponentFrom in
+// magnitude up to it. False for NaN.
+bool RoundsUpToExponentForm(double Value, int Precision, int Digits)
+{
+    const double magnitude = std::fabs(Value);
+    // One significant digit rounds up the earliest, from 950000000 on.
+    if (!(magnitude >= 9.5e8))
+        return false;
+    // The same limits as in FloatToStrF.
+    const int significant = std::clamp(Precision, 1, 18);
+    const int decimals = std::clamp(Digits, 0, 18);
+    // Nine digits stand before the separator here, so Precision may leave fewer decimals than
+    // Digits asks for, or end before the separator.
+    const int kept = std::min(decimals, significant - MaxIntegerDigits);
+    if (kept >= 0)
+        return RoundHalfAwayFromZero(magnitude, kept) >= ExponentFrom;
+    // Half a unit of the last kept place is a whole number here, so the limit is exact.
+    double half = 0.5;
+    for (int i = kept; i < 0; ++i)
+        half *= 10;
+    return magnitude >= ExponentFrom - half;
+}
+
+}  // namespace
+
 void FormatNumWith(TNumberText& out, const TFormatSettings& Settings, int Precision, int Digits,
                    bool BlankIfZero, double Value)
 {
@@ -31,10 +66,14 @@
         return;
     // Columns are sized for numbers below a billion; larger ones switch to
     // a short exponent form rather than widen them.
-    if (std::fabs(Value) >= 1e9)
+    if (std::fabs(Value) >= ExponentFrom)
         return FloatToStrF(out, Value, TFloatFormat::ffExponent, 5, 1, Settings);
-    // NaN also lands here, since its comparison with 1e9 is false. So does 999999999.999, which 2
-    // decimals then round up to ten integer digits.
+    // 999999999.999 with 2 decimals reads as a billion too. The billion itself is written, since
+    // 999600000 with Precision 3 would otherwise come out as 9.9960E+8.
+    if (RoundsUpToExponentForm(Value, Precision, Digits))
+        return FloatToStrF(out, std::copysign(ExponentFrom, Value), TFloatFormat::ffExponent, 5, 1,
+                           Settings);
+    // NaN also lands here, since it passes neither test.
     FloatToStrF(out, Value, TFloatFormat::ffNumber, Precision, Digits, Settings);
 }
 
